The export tests check readers that bind the library by name in one test only. That test compares all texts as two flat lists, so a mismatch does not say which export or entry is wrong. Nothing checks the by-name view at startup, after a catalog loaded over the built-in texts, or while a report holds the texts, and the built-in words are checked only as the program links them. Please cover those situations for both ways of reading, and have a failure name the export, the entry and both texts. No existing check may get weaker.

The library's tables can be reached in two ways. This test program links them directly, and another reader may look them up by name with dlsym or GetProcAddress. The comment above texts_bound_by_name explains why the two can part: the toolchain may have given the program its own copies of the exports, and both must stay in step. A load that updates only one of the two would leave some reader with old texts, so this is worth testing thoroughly.

At present only ReadersBindingByNameSeeTheSameTexts looks at the by-name side. It opens the library, flattens every export into one vector of strings and compares that with snapshot_texts(), once for the built-in texts, once after a load over an empty base and once after a reset. The startup test, NoPointerIsNullInAnyState and BuiltinTexts read only the linked exports.

The comparison itself is sound, but its failure is hard to use. Suppose the by-name table still holds "Time" at texte_gbr[500] after a catalog has set it to "Clock". With 2048 entries per array and three single texts per language, that entry sits at position 31229 of the flat vector. The message is about two huge containers, and somebody has to work back from a position to a language, a family and an id. It should say texte_gbr[500], "Time" by name, "Clock" directly.

There is a second weakness in the same test. It compares the two views only with each other, so it would also pass if a load changed neither of them. The load in it sets texte_gbr[500] to "Clock" and co_lost_gbr to "Gone", yet neither word is expected anywhere in that test. Being in step is necessary, but the texts also have to be the right ones.

The root of both problems is that the by-name side exists only as a list of strings without names. ExportRef already has the right shape: a name plus either an array or a single pointer. If the by-name lookup returns a vector of ExportRef in the order of all_exports(), any check that walks exports can walk either view. I therefore replace texts_bound_by_name with exports_bound_by_name, which resolves the symbols and keeps the pointers rather than the texts.

Keeping pointers has another benefit. The tables are resolved once per test, and later reads through them see whatever the library has put there since, exactly as a long-running reader would. It does raise the question of lifetime, because the function closes its handle before it returns. That is safe here: the program reads texte_brd and the other exports directly, so it is linked to the library and keeps it loaded, and the extra handle only adds a reference. I state this in the comment, because it looks like a mistake otherwise.

A missing symbol must not become a null table that a later loop dereferences. The function records a failure for each export it cannot find and leaves that export out, so one run lists all the missing names, whereas today the lookup returns at the first. The fixture's SetUp then asserts that the two views have the same size, and a fatal failure there keeps the test body from running on incomplete data. The startup test has no fixture, so first_difference itself also checks the sizes before it indexes both vectors.

The comparison goes into first_difference, which follows the convention of first_null_export: it returns an empty string when all is well and a description otherwise. It applies view() to both sides and treats a null pointer as "<null>", the same rule as the present comparison, so nothing is loosened. For a single text the index printed is 0. I considered returning every difference, but if one view is stale after a load the list could be very long, and the first entry already points at the culprit.

On the fixture I want two small checks. expect_in_step asks that no linked export is null and that the by-name view shows the same. Together these also rule out a null by name, because a by-name null beside a real text counts as a difference. expect_text asks that one given text is shown in both views, and its message says which view failed. It needs lookup to take the list of exports as an argument, so lookup moves up and no longer depends on BuiltinCase.

The states then fall into place. The startup test gains the by-name comparison before any fixture has reset the texts, which matches the file's promise that the built-in texts are there from load time on. NoPointerIsNullInAnyState uses expect_in_step in its four states, and that brings in the load over the built-in texts, which the by-name side does not have today.

In ReadersBindingByNameSeeTheSameTexts I add expected words. After the load over "empty", texte_gbr[500] must be "Clock" and co_lost_gbr must be "Gone" in both views. texte_brd[500] must be empty, because such a catalog stands in place of all texts and has no brd block. After kds_texts_reset, texte_gbr[500] must be "Time" again. The same run today would only establish that the two lists are equal.

The remaining state is a hold. The library's header says that a load or reset during a hold returns 0 and changes nothing, and a report reading by name depends on that as much as a linked one. The new test loads "Clock", takes a hold, tries to load "Late" and then to reset, and expects both to be refused with "Clock" still shown in both views. Loading "Clock" first matters, since a wrongly accepted reset would otherwise leave no trace. After kds_texts_release the reset must return 1 and bring back "Time".

One trap in that test is a leaked hold. If an ASSERT in the test body returned between the hold and the release, every later reset would be refused, and unrelated tests would fail with it. So the body uses only EXPECT in that stretch. The ASSERT inside expect_text returns from the helper alone, so the release is still reached.

BuiltinTexts keeps its whole table of cases and passes each one to expect_text. A case such as month_texts_brd with id 2 is then checked against its code-page bytes through both routes. One small difference is that a null or unknown export no longer ends that test at once: the failure is recorded and the remaining cases still run, which gives more information and is no less strict. All of this rests on documented behaviour of the library, so I expect it to hold for the library as it is.

@@ -1,5 +1,6 @@
 // The exported tables: present under their C names, never null, and holding
-// the built-in texts from load time on.
+// the built-in texts from load time on, both as this program links them and as
+// a reader that binds the library by name finds them.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -26,53 +27,123 @@
 const char *library_error() { return dlerror(); }
 #endif
 
-class ExportsTest : public TextsTest {};
+// The exports as a reader that binds the library by name finds them, in the
+// order of all_exports(). This test program reads them directly as well, so the
+// toolchain may have given it copies of them: both must stay in step. The
+// program is linked to the library, which keeps the tables valid once the
+// handle is closed. A missing export is a failure and is left out.
+std::vector<ExportRef> exports_bound_by_name() {
+  std::vector<ExportRef> bound;
+  void *lib = open_loaded_library();
+  if (!lib) {
+    ADD_FAILURE() << library_error();
+    return bound;
+  }
+  for (const ExportRef &r : all_exports()) {
+    const char **p = static_cast<const char **>(find_export(lib, r.name.c_str()));
+    if (p)
+      bound.push_back({r.name, r.array ? p : nullptr, r.array ? nullptr : p});
+    else
+      ADD_FAILURE() << "not exported: " << r.name;
+  }
+  close_library(lib);
+  return bound;
+}
+
+// Names the first text that reads differently by name and directly, with both
+// readings, or returns "". A single text has the index 0.
+std::string first_difference(const std::vector<ExportRef> &bound) {
+  const std::vector<ExportRef> &linked = all_exports();
+  if (bound.size() != linked.size()) return "the number of exports";
+  const auto shown = [](const ExportRef &r, int i) {
+    const char *p = r.array ? r.array[i] : *r.single;
+    return p ? view(p) : std::string("<null>");
+  };
+  for (std::size_t n = 0; n < linked.size(); ++n)
+    for (int i = 0; i < (linked[n].array ? KDS_TEXT_COUNT : 1); ++i) {
+      const std::string direct = shown(linked[n], i), by_name = shown(bound[n], i);
+      if (by_name != direct)
+        return linked[n].name + "[" + std::to_string(i) + "]: \"" + by_name + "\" by name, \"" +
+               direct + "\" directly";
+    }
+  return "";
+}
+
+const char *lookup(const std::vector<ExportRef> &exports, const std::string &name, int id) {
+  for (const ExportRef &r : exports)
+    if (r.name == name) return r.array ? r.array[id] : *r.single;
+  return nullptr;
+}
+
+class ExportsTest : public TextsTest {
+protected:
+  void SetUp() override {
+    TextsTest::SetUp();
+    bound_ = exports_bound_by_name();
+    ASSERT_EQ(bound_.size(), all_exports().size());
+  }
+
+  // No export is null, and both ways of reading show the same texts.
+  void expect_in_step(const char *state) const {
+    EXPECT_EQ(first_null_export(), "") << state;
+    EXPECT_EQ(first_difference(bound_), "") << state;
+  }
+
+  // Both ways of reading show this text; id is -1 for a single text.
+  void expect_text(const std::string &name, int id, const std::string &expected) const {
+    for (const std::vector<ExportRef> *exports : {&all_exports(), &bound_}) {
+      const char *how = exports == &bound_ ? " by name" : " directly";
+      const char *text = lookup(*exports, name, id);
+      ASSERT_NE(text, nullptr) << name << " " << id << how;
+      EXPECT_EQ(view(text), expected) << name << " " << id << how;
+    }
+  }
+
+  std::vector<ExportRef> bound_;
+};
 
 TEST(ExportsAtStartup, NoPointerIsNullBeforeAnyCall) {
   // Runs before any test fixture has called kds_texts_reset().
   EXPECT_EQ(first_null_export(), "");
   EXPECT_EQ(view(texte_brd[500]), "Zeit");
-}
-
-// What a reader that binds the library by name sees, in the same order as
-// snapshot_texts(). This test program reads the exports directly as well, so
-// the toolchain may have given it copies of them: both must stay in step.
-std::vector<std::string> texts_bound_by_name(void *lib) {
-  std::vector<std::string> all;
-  for (const ExportRef &r : all_exports()) {
-    void *sym = find_export(lib, r.name.c_str());
-    if (!sym) {
-      ADD_FAILURE() << "not exported: " << r.name;
-      return all;
-    }
-    const char **p = static_cast<const char **>(sym);
-    for (int i = 0; i < (r.array ? KDS_TEXT_COUNT : 1); ++i)
-      all.push_back(p[i] ? view(p[i]) : std::string("<null>"));
-  }
-  return all;
+  EXPECT_EQ(first_difference(exports_bound_by_name()), "");
 }
 
 TEST_F(ExportsTest, ReadersBindingByNameSeeTheSameTexts) {
-  void *lib = open_loaded_library();
-  ASSERT_NE(lib, nullptr) << library_error();
   ASSERT_EQ(all_exports().size(), 8u * KDS_TEXT_LANGUAGE_COUNT); // eight families a language
-  EXPECT_EQ(texts_bound_by_name(lib), snapshot_texts()) << "built-in";
+  expect_in_step("built-in");
   ASSERT_TRUE(
       parse(catalog(R"("gbr": {"texte": {"500": "Clock"}, "co_lost": "Gone"})", "empty")).ok);
-  EXPECT_EQ(texts_bound_by_name(lib), snapshot_texts()) << "after a load";
+  expect_in_step("after a load");
+  expect_text("texte_gbr", 500, "Clock");
+  expect_text("co_lost_gbr", -1, "Gone");
+  expect_text("texte_brd", 500, ""); // the catalog stands in place of all texts
   kds_texts_reset();
-  EXPECT_EQ(texts_bound_by_name(lib), snapshot_texts()) << "after reset";
-  close_library(lib);
+  expect_in_step("after reset");
+  expect_text("texte_gbr", 500, "Time");
+}
+
+TEST_F(ExportsTest, NothingChangesWhileAReportHoldsTheTexts) {
+  ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"500": "Clock"}})")).ok);
+  ASSERT_EQ(kds_texts_hold(), 1);
+  // No ASSERT here before the release: a hold left behind refuses every reset.
+  EXPECT_FALSE(parse(catalog(R"("gbr": {"texte": {"500": "Late"}})")).ok);
+  EXPECT_EQ(kds_texts_reset(), 0);
+  expect_in_step("during a hold");
+  expect_text("texte_gbr", 500, "Clock");
+  kds_texts_release();
+  EXPECT_EQ(kds_texts_reset(), 1);
+  expect_text("texte_gbr", 500, "Time");
 }
 
 TEST_F(ExportsTest, NoPointerIsNullInAnyState) {
-  EXPECT_EQ(first_null_export(), "") << "built-in";
+  expect_in_step("built-in");
   ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"5": "x"}})", "empty")).ok);
-  EXPECT_EQ(first_null_export(), "") << "after loading over an empty base";
+  expect_in_step("after loading over an empty base");
   ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"5": "x"}})")).ok);
-  EXPECT_EQ(first_null_export(), "") << "after loading over the built-in texts";
+  expect_in_step("after loading over the built-in texts");
   kds_texts_reset();
-  EXPECT_EQ(first_null_export(), "") << "after reset";
+  expect_in_step("after reset");
 }
 
 struct BuiltinCase {
@@ -80,12 +151,6 @@
   int id;               // -1 for a single text
   const char *expected; // in the language's code page
 };
-
-const char *lookup(const BuiltinCase &c) {
-  for (const ExportRef &r : all_exports())
-    if (r.name == c.export_name) return r.array ? r.array[c.id] : *r.single;
-  return nullptr;
-}
 
 TEST_F(ExportsTest, BuiltinTexts) {
   const BuiltinCase cases[] = {
@@ -134,11 +199,7 @@
       {"co_lost_gbr", -1, ""},
       {"co_titel_neu_brd", -1, ""},
   };
-  for (const BuiltinCase &c : cases) {
-    const char *text = lookup(c);
-    ASSERT_NE(text, nullptr) << c.export_name << " " << c.id;
-    EXPECT_EQ(view(text), c.expected) << c.export_name << " " << c.id;
-  }
+  for (const BuiltinCase &c : cases) expect_text(c.export_name, c.id, c.expected);
 }
 
 // The TextIds of texte that have built-in words in every language: the date
